The picker tests compare moves by their two squares, so most of what a picked move says about itself goes unchecked. In the full-set comparison, a castling move marked as an ordinary quiet move, an en passant capture without its flag, or a wrong moving piece would still pass. The expected moves and the evasion sequence should be compared as whole moves: squares, moving piece and move type. Castling, en passant and promotion also need hand-written expectations for both colours, including when such a move comes from the refutation, hash or killer table. Failures should say in words what differs.

The gap is in what gets compared. `pick_all` records the text, the stage and the `move_type` of each move, but `texts` keeps the text alone, and `pseudo_legal` builds its reference list from `square_pair`, which holds just the two squares. The comment above `pseudo_legal` says the moves are as `generate_moves` and `classify_move` see them, yet the function never calls `classify_move`. It fills in `from_square` and `to_square` and leaves the rest of the `move` at zero.

En passant shows the consequence. With a white pawn on e5, a black pawn on d5 and d6 as the passant square, the reference today contains "e5d6", and the picker's side contributes "e5d6" whether the type is `CAPTURE | EN_PASSANT` or plain `QUIET`. The comparison passes in both cases. That matters because the header of `make_move` takes the passed pawn off the board only when the type has both `CAPTURE` and `EN_PASSANT`, so a wrong type would corrupt the position rather than merely the order.

The moving piece is in a worse state, because `pick_all` does not record it at all. The header comment on `pick_move` promises that from, to, piece and `move_type` are filled, and the tests should hold the picker to all four. So `picked` gets a `piece` member, and `pseudo_legal` returns `picked` records whose piece comes from the list entry and whose type comes from `classify_move`.

For the comparison itself I could give `picked` an equality operator. A failing `EXPECT_EQ` would then print raw bytes for each record, which nobody can read. I prefer to turn each record into a string, so the en passant move becomes "e5d6 P capture en-passant" and a mistyped one becomes "e5d6 P quiet". All eight type bits have a name, so two different types always give two different strings. A piece value outside `PAWN` to `KING` becomes a question mark, which matches no real piece.

I need that string form in two shapes. The full-set checks want it sorted, because the picker's order differs from the generator's there, and duplicates must survive the sorting so that a repeated move still fails. The evasion test wants it in the order handed out. One function gives the sequence and a second sorts that sequence, which replaces `texts` and the hand-built `seq` vector.

The record in `pick_all` also needs care. At present `m` is uninitialised before the first `pick_move`, so a field the picker never writes could hold anything, including the right answer. Filling `m` with 0x5a once, as the function already does with the picker state, makes an unwritten piece read as 90. I do this before the loop and not before each call, because the picker may probably expect the caller to keep the same record between calls, and I do not want the test to depend on that question.

`pseudo_legal` currently sorts its result. If it keeps generation order instead, entry by entry and lowest target first, `StageOrder` benefits. That test now generates the list a second time and ranks moves with a lambda that multiplies the entry index by 64. It also skips the order comparison for the first quiet move. With an ordered reference I can take the pseudo-legal moves that are neither captures nor in `expected_head` and require the stage 12 moves to equal them exactly. This implies everything the ranking checks and covers the first quiet move as well. The check of stage 12 for each of these moves stays.

One side effect is that the random test draws its table moves from this list by index, so the same `std::srand(7)` now selects different moves. The test states that every pseudo-legal move comes exactly once whatever the table moves say, so the change of draws is harmless. Nothing in that test names a particular drawn move.

Random draws have a second weakness: they may never put a castling or en passant move into a given table. The stages that serve table moves probably fill in piece and type by their own path, so I want that covered deliberately. For each position I take each pseudo-legal move in turn as the only table move, once as refutation, once as hash move and once as killer, at depths 2 and 5. The moves handed out must always match the reference as whole moves. I do not assert a stage there: a killer that captures, for instance, is handed out with the winning captures before the killer's turn.

The reference rests on `classify_move`, so a mistake shared by it and the picker would stay hidden. The special moves therefore also need types written by hand. I use small positions: kings and rooks at home for castling to both sides, e5d6 for White and d4e3 for Black for en passant, and a pawn that can both push and capture on the last rank for each colour. For "b7b8" the expected string is "b7b8 P quiet promote-queen", and for "b7c8" it is "b7c8 P capture promote-queen". Each must appear exactly once, with no table move and with the move in each of the three tables.

Both tests must set a table move from a move text, and the present setters take two separate square names. That is why the random test is full of `substr(0, 2).c_str()` calls. I let the setters take the whole text, such as "e1f1", and split it in one place. `sq` reads two characters only, so it can be given the start of the text or the text from its third character on. Its comment says the name must be two characters long, which is no longer right and needs correcting.

To run over the three tables without copying the loop three times, I keep a small array that pairs a name with a pointer to the matching setter. The name goes into the failure message, so a reader sees which table was in use.

In the evasion test I store the generator's moves as whole records and compare sequences. The second evasion goes through the hash table, while the others pass straight through from `next_evasion`. The position there has the bishop on b4 checking along the diagonal, and the answers are king steps and the pawn block on c3. All of these are plain quiet moves, so the hash stage and the evasion generator must agree on their type.

Finally, `expected_head` gains the moving piece in each row, and its loop checks it. The opening comment of the file describes the helper's list as text, stage and type, so it has to mention the piece and the whole-move comparison. The checks on history, killer capture and cutoff bookkeeping keep their meaning, and where they name a move they only switch to the whole text.

@@ -2,7 +2,9 @@
  * Drives the staged move picker over fixed positions and compares what it hands out with
  * independent sources: the plain move generator, the evasion generator and hand-written sequences.
  * Positions come from search_position, table moves are packed into a small struct, and a helper
- * drains the picker into a list of move text, stage and type. History and killer values live in
+ * drains the picker into a list of move text, stage, type and moving piece. Lists are compared as
+ * whole moves, spelled out in words, so that a failure shows a wrong piece or type as well as a
+ * missing or repeated move. History and killer values live in
  * the shared thread_state, so tests write them after setting up the position and before draining.
  * The last tests check the other direction: how a cutoff updates history and killers, and how the
  * killer table is sized.
@@ -27,8 +29,12 @@
 namespace {
 
 // Squares count from a8 = 0 along each rank down to h1 = 63; d5 is 3 + 8 * 3 = 27. The name must
-// be two characters in lower case, as nothing is checked.
+// start with two characters in lower case, as nothing is checked; what follows them is not read.
 int sq(const char* name) { return (name[0] - 'a') + 8 * ('8' - name[1]); }
+
+// From- and to-square of a move text such as "e2e4".
+int from_sq(const std::string& text) { return sq(text.c_str()); }
+int to_sq(const std::string& text) { return sq(text.c_str() + 2); }
 
 // The stage is read from the picker state straight after the call that returned the move, so it
 // names the stage that produced it.
@@ -36,7 +42,30 @@
   std::string text;
   int stage;
   uint8_t type;
+  int piece;
 };
+
+// The whole move in words, such as "e5d6 P capture en-passant". Every type bit has a name, so two
+// different types never read the same; a piece that does not exist shows as a question mark.
+std::string spell(const picked& p) {
+  static const struct {
+    uint8_t bit;
+    const char* name;
+  } names[] = {
+      {QUIET, " quiet"},
+      {CAPTURE, " capture"},
+      {CASTLE, " castle"},
+      {EN_PASSANT, " en-passant"},
+      {PROMOTE_QUEEN, " promote-queen"},
+      {PROMOTE_ROOK, " promote-rook"},
+      {PROMOTE_BISHOP, " promote-bishop"},
+      {PROMOTE_KNIGHT, " promote-knight"},
+  };
+  std::string s = p.text + ' ' + (p.piece >= PAWN && p.piece <= KING ? "PNBRQK"[p.piece] : '?');
+  for (const auto& n : names)
+    if (p.type & n.bit) s += n.name;
+  return s;
+}
 
 // A refutation or hash move counts only when its flag is set in bits. The killer has no flag: zero
 // bitboards stand for no killer.
@@ -45,20 +74,31 @@
   uint8_t refutation[2] = {0, 0};
   uint8_t hash[2] = {0, 0};
   killer_entry killer = {0, 0, 0};
-  void set_refutation(const char* f, const char* t) {
+  void set_refutation(const std::string& text) {
     bits |= REFUTATION_MOVE_FOUND;
-    refutation[0] = static_cast<uint8_t>(sq(f));
-    refutation[1] = static_cast<uint8_t>(sq(t));
-  }
-  void set_hash(const char* f, const char* t) {
+    refutation[0] = static_cast<uint8_t>(from_sq(text));
+    refutation[1] = static_cast<uint8_t>(to_sq(text));
+  }
+  void set_hash(const std::string& text) {
     bits |= HASH_MOVE_FOUND;
-    hash[0] = static_cast<uint8_t>(sq(f));
-    hash[1] = static_cast<uint8_t>(sq(t));
-  }
-  void set_killer(const char* f, const char* t) {
-    killer.from_bit = square_bit[sq(f)];
-    killer.to_bit = square_bit[sq(t)];
-  }
+    hash[0] = static_cast<uint8_t>(from_sq(text));
+    hash[1] = static_cast<uint8_t>(to_sq(text));
+  }
+  void set_killer(const std::string& text) {
+    killer.from_bit = square_bit[from_sq(text)];
+    killer.to_bit = square_bit[to_sq(text)];
+  }
+};
+
+// The three tables a move can come from, for tests that try one move in each of them.
+struct table_slot {
+  const char* name;
+  void (table_moves::*set)(const std::string& text);
+};
+const table_slot table_slots[] = {
+    {"refutation", &table_moves::set_refutation},
+    {"hash", &table_moves::set_hash},
+    {"killer", &table_moves::set_killer},
 };
 
 // Drains the picker for the side to move. The check flag is worked out here from the position, so
@@ -71,8 +111,9 @@
   const bool check = in_check(b, side);
   std::vector<picked> out;
   move m;
+  std::memset(&m, 0x5a, sizeof m);  // a field that is never written must not look right by chance
   while (pick_move(b, &ps, tm.bits, tm.refutation, tm.hash, &tm.killer, &m, check, depth)) {
-    out.push_back({square_pair(m), ps.stage, m.move_type});
+    out.push_back({square_pair(m), ps.stage, m.move_type, m.moving_piece});
     // A picker that repeats moves forever would hang the test; this ends the loop at 301 moves,
     // and the caller's comparison then fails.
     if (out.size() > 300) break;
@@ -80,30 +121,37 @@
   return out;
 }
 
-// Every pseudo-legal move as generate_moves and classify_move see it.
-std::vector<std::string> pseudo_legal(board* b) {
+// Every pseudo-legal move as generate_moves and classify_move see it, in generation order: piece by
+// piece as listed, lowest target first. No stage hands these out, so their stage is 0.
+std::vector<picked> pseudo_legal(board* b) {
   move_list_entry list[MOVE_LIST_SIZE];
   int count = 0;
   generate_moves(b, list, &count);
-  std::vector<std::string> all;
+  std::vector<picked> all;
   for (int i = 0; i < count; ++i)
     for (bitboard t = list[i].targets; t; t &= t - 1) {
       move m{};
       m.from_square = static_cast<int8_t>(first_bit(list[i].from_bit));
       m.to_square = static_cast<int8_t>(first_bit(t));
-      // The text holds only the two squares, so a promotion counts as one move here, whatever
-      // piece it makes.
-      all.push_back(square_pair(m));
+      m.moving_piece = static_cast<int8_t>(list[i].type);
+      // classify_move knows the queen promotion only, so a promotion is one move here.
+      m.move_type = classify_move(b, &m);
+      all.push_back({square_pair(m), 0, m.move_type, m.moving_piece});
     }
-  std::sort(all.begin(), all.end());
   return all;
+}
+
+// The whole moves in the order of the list. The stage is left out, as the generators have none.
+std::vector<std::string> sequence(const std::vector<picked>& p) {
+  std::vector<std::string> t;
+  for (const picked& x : p) t.push_back(spell(x));
+  return t;
 }
 
 // Sorting drops the order but keeps duplicates, so a move handed out twice still makes the
 // comparison fail.
-std::vector<std::string> texts(const std::vector<picked>& p) {
-  std::vector<std::string> t;
-  for (const picked& x : p) t.push_back(x.text);
+std::vector<std::string> any_order(const std::vector<picked>& p) {
+  std::vector<std::string> t = sequence(p);
   std::sort(t.begin(), t.end());
   return t;
 }
@@ -133,30 +181,30 @@
   for (const char* fen : positions) {
     for (int round = 0; round < 6; ++round) {
       board b = search_position(fen);
-      const std::vector<std::string> all = pseudo_legal(&b);
+      const std::vector<picked> all = pseudo_legal(&b);
       // About one entry in five gets a value from 0 to 199 and the rest are zero, so moves with
       // and without history mix in one position.
       for (auto& side : thread_state.history_table)
         for (auto& from : side)
           for (auto& h : from) h = static_cast<uint32_t>(std::rand() % 5 == 0 ? std::rand() % 200 : 0);
       table_moves tm;
-      auto pick_from = [&](int k) { return all[static_cast<size_t>(k) % all.size()]; };
+      auto pick_from = [&](int k) { return all[static_cast<size_t>(k) % all.size()].text; };
       const std::string r = pick_from(std::rand()), h = pick_from(std::rand()), k = pick_from(std::rand());
       // Each round varies the table moves: 1 has no refutation, 2 makes hash and refutation equal,
       // 3 has a foreign hash move, 4 has no killer. The other rounds draw all three from the real
       // move list, where they may coincide by chance.
-      if (round != 1) tm.set_refutation(r.substr(0, 2).c_str(), r.substr(2, 2).c_str());
+      if (round != 1) tm.set_refutation(r);
       if (round == 2)
-        tm.set_hash(r.substr(0, 2).c_str(), r.substr(2, 2).c_str());  // same as the refutation
+        tm.set_hash(r);  // same as the refutation
       else if (round == 3)
-        tm.set_hash("a4", "h5");  // not a move of this position
+        tm.set_hash("a4h5");  // not a move of this position
       else
-        tm.set_hash(h.substr(0, 2).c_str(), h.substr(2, 2).c_str());
-      if (round != 4) tm.set_killer(k.substr(0, 2).c_str(), k.substr(2, 2).c_str());
+        tm.set_hash(h);
+      if (round != 4) tm.set_killer(k);
       // One depth on each side of 4, from where quiet moves are ordered by history.
       for (int depth : {2, 5}) {
         const std::vector<picked> got = pick_all(&b, tm, depth);
-        EXPECT_EQ(texts(got), all) << fen << " round " << round << " depth " << depth;
+        EXPECT_EQ(any_order(got), any_order(all)) << fen << " round " << round << " depth " << depth;
       }
     }
   }
@@ -166,9 +214,9 @@
 TEST(Picker, StageOrder) {
   board b = search_position("7k/1P6/2rp2P1/4b1p1/3N3p/6BQ/8/4K3 w - - 0 1");
   table_moves tm;
-  tm.set_refutation("e1", "f1");
-  tm.set_hash("h3", "h2");
-  tm.set_killer("e1", "d1");
+  tm.set_refutation("e1f1");
+  tm.set_hash("h3h2");
+  tm.set_killer("e1d1");
   // Two different values fix the order within the history stage: d4b5 with 50 must precede h3f1
   // with 20.
   thread_state.history_table[WHITE][sq("d4")][sq("b5")] = 50;
@@ -181,13 +229,19 @@
   // pawn, waits until stage 11. The pawn step to g7 gets stage 10, ahead of the remaining quiet
   // moves.
   const picked expected_head[] = {
-      {"e1f1", 1, QUIET},  {"h3h2", 2, QUIET},  {"d4c6", 3, CAPTURE},
-      {"b7b8", 5, QUIET | PROMOTE_QUEEN},      {"e1d1", 7, QUIET},
-      {"d4b5", 9, QUIET},  {"h3f1", 9, QUIET},  {"g6g7", 10, QUIET},
-      {"g3e5", 11, CAPTURE},
+      {"e1f1", 1, QUIET, KING},
+      {"h3h2", 2, QUIET, QUEEN},
+      {"d4c6", 3, CAPTURE, KNIGHT},
+      {"b7b8", 5, QUIET | PROMOTE_QUEEN, PAWN},
+      {"e1d1", 7, QUIET, KING},
+      {"d4b5", 9, QUIET, KNIGHT},
+      {"h3f1", 9, QUIET, QUEEN},
+      {"g6g7", 10, QUIET, PAWN},
+      {"g3e5", 11, CAPTURE, BISHOP},
   };
   for (size_t i = 0; i < std::size(expected_head); ++i) {
     EXPECT_EQ(got[i].text, expected_head[i].text) << i;
+    EXPECT_EQ(got[i].piece, expected_head[i].piece) << got[i].text;
     EXPECT_EQ(got[i].stage, expected_head[i].stage) << got[i].text;
     EXPECT_EQ(got[i].type, expected_head[i].type) << got[i].text;
   }
@@ -195,26 +249,20 @@
   EXPECT_EQ(got[got.size() - 2].text, "g3h4");
   EXPECT_EQ(got.back().text, "h3h4");
   EXPECT_EQ(got.back().stage, 13);
-  // Everything between is a quiet move of stage 12, in generation order.
-  move_list_entry list[MOVE_LIST_SIZE];
-  int count = 0;
-  generate_moves(&b, list, &count);
-  // Ranks a move by its piece's place in the generated list, then by target square. Targets stay
-  // below 64, so the factor keeps pieces from overlapping: entry 2 to square 5 gives 133.
-  auto order = [&](const std::string& t) {
-    for (int i = 0; i < count; ++i)
-      if (list[i].from_bit == square_bit[sq(t.substr(0, 2).c_str())]) return i * 64 + sq(t.substr(2, 2).c_str());
-    return -1;
-  };
-  for (size_t i = std::size(expected_head); i + 2 < got.size(); ++i) {
-    EXPECT_EQ(got[i].stage, 12) << got[i].text;
-    // The first quiet move follows a head move of another stage, so the order is compared only
-    // from the second one on.
-    if (i > std::size(expected_head)) {
-      EXPECT_LT(order(got[i - 1].text), order(got[i].text)) << got[i].text;
-    }
-  }
-  EXPECT_EQ(texts(got), pseudo_legal(&b));
+  // Everything between is a quiet move of stage 12.
+  const std::vector<picked> middle(got.begin() + std::size(expected_head), got.end() - 2);
+  for (const picked& p : middle) {
+    EXPECT_EQ(p.stage, 12) << p.text;
+  }
+  // They are the quiet moves that no head stage took, in generation order.
+  std::vector<picked> rest;
+  for (const picked& p : pseudo_legal(&b)) {
+    const bool in_head = std::any_of(std::begin(expected_head), std::end(expected_head),
+                                     [&](const picked& x) { return x.text == p.text; });
+    if (!in_head && !(p.type & CAPTURE)) rest.push_back(p);
+  }
+  EXPECT_EQ(sequence(middle), sequence(rest));
+  EXPECT_EQ(any_order(got), any_order(pseudo_legal(&b)));
 }
 
 // From depth 4 on the quiet moves come by descending history.
@@ -232,7 +280,7 @@
     // Moves from other stages are skipped, since the descending order is claimed for stage 12
     // alone.
     if (p.stage != 12) continue;
-    const int32_t h = history_value(WHITE, sq(p.text.substr(0, 2).c_str()), sq(p.text.substr(2, 2).c_str()));
+    const int32_t h = history_value(WHITE, from_sq(p.text), to_sq(p.text));
     // Ties are allowed, because the many zero entries compare equal.
     EXPECT_LE(h, previous) << p.text;
     previous = h;
@@ -277,15 +325,76 @@
 TEST(Picker, KillerCaptureIsNotRepeated) {
   board b = search_position("4k3/8/8/3q4/2P5/8/8/3RK3 w - - 0 1");
   table_moves tm;
-  tm.set_killer("d1", "d5");
+  tm.set_killer("d1d5");
   const std::vector<picked> got = pick_all(&b, tm, 2);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const picked& x) { return x.text == "d1d5"; }), 1);
-  tm.set_killer("e1", "f2");
+  tm.set_killer("e1f2");
   const std::vector<picked> quiet = pick_all(&b, tm, 2);
   ASSERT_GE(quiet.size(), 3u);
   // Index 2 because the two captures on d5 come first.
   EXPECT_EQ(quiet[2].text, "e1f2");
   EXPECT_EQ(quiet[2].stage, 7);
+}
+
+// Each move in turn is the only table move, once in each table. The set handed out stays the same,
+// and the table move has the piece and type that the generator gives it. No stage is expected here,
+// because a killer that captures is handed out before the killer stage.
+TEST(Picker, AnyMoveMayComeFromAnyTable) {
+  for (const char* fen : positions) {
+    board b = search_position(fen);
+    const std::vector<picked> all = pseudo_legal(&b);
+    const std::vector<std::string> expected = any_order(all);
+    for (const picked& x : all)
+      for (const table_slot& slot : table_slots) {
+        table_moves tm;
+        (tm.*slot.set)(x.text);
+        for (int depth : {2, 5}) {
+          EXPECT_EQ(any_order(pick_all(&b, tm, depth)), expected)
+              << fen << " " << slot.name << " " << x.text << " depth " << depth;
+        }
+      }
+  }
+}
+
+// Castling, en passant and promotion for both colours. The types are written by hand, so a mistake
+// that the picker shares with classify_move shows here.
+TEST(Picker, SpecialMovesCarryPieceAndType) {
+  const struct {
+    const char* fen;
+    const char* text;
+    uint8_t type;
+    int piece;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CASTLE, KING},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", CASTLE, KING},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", CASTLE, KING},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CASTLE, KING},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", CAPTURE | EN_PASSANT, PAWN},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", CAPTURE | EN_PASSANT, PAWN},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", QUIET | PROMOTE_QUEEN, PAWN},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8", CAPTURE | PROMOTE_QUEEN, PAWN},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2g1", QUIET | PROMOTE_QUEEN, PAWN},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1", CAPTURE | PROMOTE_QUEEN, PAWN},
+  };
+  for (const auto& c : cases) {
+    board b = search_position(c.fen);
+    const std::vector<std::string> expected = {spell({c.text, 0, c.type, c.piece})};
+    auto check = [&](const char* table, const table_moves& tm) {
+      for (int depth : {2, 5}) {
+        // Everything handed out between these two squares: one move, and the right one.
+        std::vector<std::string> found;
+        for (const picked& p : pick_all(&b, tm, depth))
+          if (p.text == c.text) found.push_back(spell(p));
+        EXPECT_EQ(found, expected) << c.fen << " table " << table << " depth " << depth;
+      }
+    };
+    check("none", table_moves{});
+    for (const table_slot& slot : table_slots) {
+      table_moves tm;
+      (tm.*slot.set)(c.text);
+      check(slot.name, tm);
+    }
+  }
 }
 
 // In check the picker passes the evasion generator's moves through, minus
@@ -295,30 +404,29 @@
   board b = search_position(fen);
   // The evasion generator runs on a copy, so the board given to the picker is untouched by it.
   board copy = b;
-  std::vector<std::string> evasions;
+  std::vector<picked> evasions;
   capture_entry cands[PICKER_CAPTURES];
   // These carry the generator's progress from call to call and must start at zero.
   int32_t step = 0, count = 0;
   bitboard scratch = 0;
   move m;
-  while (next_evasion(&copy, &m, cands, &step, &count, &scratch)) evasions.push_back(square_pair(m));
+  while (next_evasion(&copy, &m, cands, &step, &count, &scratch))
+    evasions.push_back({square_pair(m), 0, m.move_type, m.moving_piece});
   ASSERT_GE(evasions.size(), 3u);
 
   table_moves tm;
   // Choosing the second evasion shows both effects: it moves to the front and is missing from its
   // usual place, giving 1, 0, 2 and so on.
-  tm.set_hash(evasions[1].substr(0, 2).c_str(), evasions[1].substr(2, 2).c_str());
-  tm.set_killer("a1", "a2");
+  tm.set_hash(evasions[1].text);
+  tm.set_killer("a1a2");
   // Neither a1a2 nor a1a3 answers the bishop's check on e1, so either one in the result would show
   // that a killer or history stage had run.
   thread_state.history_table[WHITE][sq("a1")][sq("a3")] = 1000;
   const std::vector<picked> got = pick_all(&b, tm, 5);
-  std::vector<std::string> expected = {evasions[1]};
+  std::vector<picked> expected = {evasions[1]};
   for (size_t i = 0; i < evasions.size(); ++i)
     if (i != 1) expected.push_back(evasions[i]);
-  std::vector<std::string> seq;
-  for (const picked& p : got) seq.push_back(p.text);
-  EXPECT_EQ(seq, expected);
+  EXPECT_EQ(sequence(got), sequence(expected));
 }
 
 TEST(RecordCutoff, HistoryKillerAndPieceHistory) {
